GetLineOfSightRange cannot be asked about a hex in column 0. Callers name a hex by negating its coordinates, but 0 has no negative, so the hex (0, 7) arrives as 0, -7 and is taken for unit 0. The caller then gets the range to wherever unit 0 stands, or no line of sight, and mission plotting passes hexes in just this form. Target 0 with a negative targetY should mean the hex in column 0 at that row. Target 0 with a targetY of 0 or more must still mean unit 0, and other targets must keep their present answers.

GetLineOfSightRange takes two numbers for what is looked at. When target is 0 or more, it reads the place from gLoc[target] and ignores targetY. When target is negative, it takes the absolute values of both numbers as a hex. The comment above the function admits the consequence: column 0 cannot be asked for, since 0 means unit 0. The map does have a column 0, so this is a hole in the function's job and not just an odd corner of the encoding.

The failure is silent. A caller that negates coordinates without thinking about column 0 sends 0 and -y, and the function answers a different question from the one asked. The mission plotting code passes -x and -y in exactly this form and compares the result with a threshold. Whether it sets column 0 aside beforehand still has to be checked. If it does not, its decision there depends on where unit 0 happens to be.

Let me take an observer numbered 5 at (3, 7), visibility 10, a SightRange of 0 and no fire control, and ask for the hex (0, 7). The arguments are 5, 0, -7. Suppose unit 0 is a ground unit at (40, 60). Today tx and ty become 40 and 60, which HexDistance puts 63 hexes away, and the answer is kNoLineOfSight, that is 999. With the new rule, the place is (0, 7), which is 3 hexes away, so the answer is 3 if the trace is open and 999 if it is blocked.

The opposite mistake is worse. If unit 0 stands in the observer's own hex (3, 7), the same call finds a range of 0 today and returns 0, which means seen in the same hex. The hex (0, 7) is then reported as visible even when a ridge lies between. After the change, the range is 3, the function goes on to the trace, and the ridge gives 999.

The information needed to tell the two meanings apart is already in the call. A unit target has no use for targetY, while a negated hex in column 0 carries a negative row. So I read target 0 with a negative targetY as a hex, and target 0 with a targetY of 0 or more as unit 0. Callers that already negate both coordinates get the right answer without being touched.

I considered a special target number for column 0, for example a large negative one that is off the map today. It would leave the natural call wrong and make each caller learn an exception. A separate function for hexes would be the cleanest interface, but it needs a declaration that other files include, and the existing callers would still have to move over to it. Using the sign of the row solves the problem where it arises.

The corner (0, 0) negates to 0 and 0, which is also how a caller asks about unit 0 when it fills the unused row with 0. The air strike code does pass 0 as the row for a unit target. Those two zeros therefore have to keep meaning unit 0, and I state this in the comment so that nobody expects the corner to work through this encoding.

The risk is a caller that names unit 0 and passes a negative number in the ignored argument. Such a call would change its meaning. The air strike call is safe because its row is 0. The hover code also asks about a unit, and its third argument is probably not negative, but that should be checked before this goes in. For targets of 1 and above, the row is still ignored whatever its sign.

Working out the right coordinates is only half of the work. The target number is also handed on to GetSightReach and TraceSightLine, and there 0 is a unit. If I corrected tx and ty but kept passing 0, TraceSightLine would take the eye height of unit 0 in place of the ground height of the hex plus 3. HasSensorAdvantage could also grant the sensor advantage because unit 0 is an aircraft, which changes how smoke is charged. ReachOnMap could even let a hex beyond visibility through for the same reason.

So the two arguments are resolved once, at the start of GetLineOfSightRange, into a unit number and a place. A hex gets the number kBareHex, which is -1, for any column. For the hex (12, 7), the later steps used to receive -12 and now receive -1. ReachOnMap and TraceSightLine only ask whether the number is 0 or more, and HasSensorAdvantage asks whether it is a valid unit number, so they treat both values alike.

There are now two different questions, and I want them to have different names. NamesHex looks at the raw pair of arguments and knows about column 0. IsUnitTarget looks at a number that has already been resolved and is the plain comparison with 0. ReachOnMap and TraceSightLine use IsUnitTarget in place of their bare comparison. The condition is the same there, but the reader can see which of the two rules applies. I also add short comments where a hex passed as 0 would do harm.

The limits stay where they are. The check that rejects a bad observer and targets of 1000 and above runs before the arguments are resolved, so gLoc is never read with a target past the unit table. A negative target with a positive row still names the hex, because both coordinates go through std::abs as before. A row beyond the map in column 0 should give kNoLineOfSight, since GetSightReach is described as refusing either end off the map, and gBlock is read only for a place that passed it.

The encoding itself can be checked at compile time, because NamesHex is a constexpr function of two integers. A few static_assert lines beside it pin down the cases that matter: -12 with -7, -12 with 0 and 0 with -7 are hexes, while 0 with 0, 0 with 7 and 12 with -7 are units. They cost nothing at run time and stop a later simplification from folding column 0 back into unit 0.

A runtime test should place unit 0 far from the observer and ask for a near hex in column 0 over open ground, expecting the hex distance. It should then make unit 0 an aircraft in play at some altitude, give the observer a FireControl of 100, and ask for a column 0 hex beyond visibility, expecting kNoLineOfSight. That second case catches a 0 leaking into the later steps. Finally, target 0 with row 0 should still follow unit 0 when it moves. The declaration's own comment still says that a target of 0 or more is a unit, and it should be brought into line separately.

@@ -11,6 +11,47 @@
 using sight_detail::IsOnMap;
 using sight_detail::IsUnitNumber;
 using sight_detail::Saturate16;
+
+namespace {
+
+// Past GetLineOfSightRange the sight rules take one target number: 0 or more is a unit, a negative
+// one is a hex whose place is passed beside it. Every hex is handed on with this number, so that
+// a hex in column 0 is not taken for unit 0.
+constexpr int kBareHex = -1;
+
+// What the two target arguments of GetLineOfSightRange name.
+struct SightTarget {
+  int unit;  // the unit number, or kBareHex
+  int x;     // the place of the unit's map object, or the hex itself
+  int y;
+};
+
+// Whether a target number past GetLineOfSightRange is a unit. The raw arguments need NamesHex.
+constexpr bool IsUnitTarget(int target) {
+  return target >= 0;
+}
+static_assert(!IsUnitTarget(kBareHex));
+
+// Whether the raw arguments name a hex by its negated coordinates. Column 0 negates to 0, the
+// number of unit 0, so there a negative row tells the hex from the unit.
+constexpr bool NamesHex(int target, int target_y) {
+  return target < 0 || (target == 0 && target_y < 0);
+}
+static_assert(NamesHex(-12, -7));
+static_assert(NamesHex(-12, 0));
+static_assert(NamesHex(0, -7));
+static_assert(!NamesHex(0, 0));
+static_assert(!NamesHex(0, 7));
+static_assert(!NamesHex(12, -7));
+
+// The target must be below kMaxUnits. The place may be off the map.
+SightTarget ResolveTarget(int target, int target_y) {
+  if (NamesHex(target, target_y)) return {kBareHex, std::abs(target), std::abs(target_y)};
+  const LocRec& loc = gLoc[target];
+  return {target, loc.X, loc.Y};
+}
+
+}  // namespace
 
 std::int16_t GetHexRange(int x0, int y0, int x1, int y1) {
   return Saturate16(HexDistance(x0, y0, x1, y1));
@@ -41,7 +82,8 @@
   if (!IsUnitNumber(observer)) return 0;
   const UnitRec& o = gUnit[observer];
   // This route ignores the target, so it also holds when looking at a hex. The FireControl route
-  // needs a valid unit number that is an aircraft.
+  // needs a valid unit number that is an aircraft. A hex must come as a negative number, in
+  // column 0 too: a target of 0 is always unit 0 here.
   if (o.SightRange >= 40) return 1;
   return o.FireControl >= 100 && IsUnitNumber(target) && gUnit[target].IsAircraft != 0 ? 1 : 0;
 }
@@ -71,9 +113,10 @@
   // Range 0 passes whatever the visibility. At visibility 10, a target 15 hexes away fails unless
   // it is an aircraft in play with a height above 0 and the observer has the fire control for it.
   if (range > 0 && range > visibility) {
-    // Beyond sight, only a flying aircraft is still seen by fire control of 100 or more.
+    // Beyond sight, only a flying aircraft is still seen by fire control of 100 or more. A hex
+    // never is, whatever flies above it.
     const bool aircraft_seen =
-        target >= 0 && gUnit[target].InPlay != 0 && gUnit[target].IsAircraft == 1 &&
+        IsUnitTarget(target) && gUnit[target].InPlay != 0 && gUnit[target].IsAircraft == 1 &&
         gUnit[observer].FireControl >= 100 && GetLosHeight(static_cast<std::int16_t>(target)) > 0;
     if (!aircraft_seen) return {false, kNoLineOfSight, 0};
     // Replaces the usual points, at most 30, which were worked out for ordinary sight.
@@ -99,8 +142,9 @@
 std::int16_t TraceSightLine(int observer, int target, int tx, int ty, const SightReach& reach) {
   // A bare hex is given the eye height of a ground unit standing there. The table is read
   // unchecked, so (tx, ty) must have passed GetSightReach.
-  const int target_height = target >= 0 ? GetLosHeight(static_cast<std::int16_t>(target))
-                                        : gBlock[tx][ty].GroundHeight + 3;
+  const int target_height = IsUnitTarget(target)
+                                ? GetLosHeight(static_cast<std::int16_t>(target))
+                                : gBlock[tx][ty].GroundHeight + 3;
   const bool scaled = HasSensorAdvantage(static_cast<std::int16_t>(observer),
                                          static_cast<std::int16_t>(target)) != 0;
   return TraceFrom(observer, tx, ty, GetLosHeight(static_cast<std::int16_t>(observer)),
@@ -125,22 +169,19 @@
 
 }  // namespace sight_detail
 
-// A hex is passed negated, so (12, 7) arrives as -12, -7. Column 0 cannot be asked for this way,
-// since 0 means unit 0. For a unit target, targetY is ignored.
+// A hex is passed negated, so (12, 7) arrives as -12, -7. In column 0 the sign of the row decides:
+// 0, -7 is the hex (0, 7), while 0 with a targetY of 0 or more is unit 0. The corner (0, 0) cannot
+// be asked for this way, since it negates to 0, 0 and that means unit 0. For a target of 1 or
+// more, targetY is ignored.
 std::int16_t GetLineOfSightRange(std::int16_t observer, std::int16_t target, std::int16_t targetY) {
   // Targets of 1000 and above are no unit and no hex.
   if (!IsUnitNumber(observer) || target >= kMaxUnits) return kNoLineOfSight;
-  int tx, ty;
-  if (target >= 0) {
-    tx = gLoc[target].X;
-    ty = gLoc[target].Y;
-  } else {
-    tx = std::abs(static_cast<int>(target));
-    ty = std::abs(static_cast<int>(targetY));
-  }
-  const sight_detail::SightReach reach = sight_detail::GetSightReach(observer, target, tx, ty);
+  // From here on the raw target must not be used: for a hex in column 0 it is the number of unit 0.
+  const SightTarget aim = ResolveTarget(target, targetY);
+  const sight_detail::SightReach reach =
+      sight_detail::GetSightReach(observer, aim.unit, aim.x, aim.y);
   if (!reach.reachable) return kNoLineOfSight;
   // 0 means seen in the same hex and is not a failure; callers must compare with kNoLineOfSight.
   if (reach.range == 0) return 0;
-  return sight_detail::TraceSightLine(observer, target, tx, ty, reach);
+  return sight_detail::TraceSightLine(observer, aim.unit, aim.x, aim.y, reach);
 }
